The canvas tests draw on surfaces whose rows always carry three pixels of padding, and the padding itself is barely looked at: one fixed pixel is compared in one case. A fill that runs past the right edge of a row could therefore go unnoticed. I want the test surface to accept a chosen row padding, including none, with three pixels remaining the default. The existing fill cases should verify the whole padding, and there should be coverage for differently padded rows and for a canvas whose surface is replaced by one with another row length.

The Surface fixture allocates a buffer that is wider than the surface it describes. The number 3 is written into the buffer size, into the stride handed to TSurface, and again into the index that At computes. The comment says that rows are padded as a desktop's bitmaps may be, but a test has no say in how much padding there is. Every surface built through this constructor has a row length of width + 3 pixels.

The second weakness is what the tests look at. At is called with coordinates inside the surface, so the padding is reached only through the raw vector. The one place that does so is the comparison of pixels[10] with 0u. That is a fixed index, so it covers at most one padding pixel, while a surface with three padding pixels per row and several rows has many more.

This matters because the padding is exactly where a horizontal clipping mistake would land. TCanvas writes pixels directly into memory that someone else owns, and its header promises that fills are clipped to the surface. If a fill ran one pixel too far to the right, the extra pixel would fall into the padding, and every comparison made through At could still pass.

Take a surface of 5 by 4 and a fill of (3, 1, 100, 3). The correct result is columns 3 and 4 in rows 1 and 2. Under the present fixture each row is 8 pixels long, so a fill that wrongly reached column 5 would write indices 13 and 21 of the buffer. Neither is a surface pixel, so comparing the surface through At finds nothing wrong. With the new helper, the same mistake gives TouchedPadding() a value of 2, and the check against 0 fails.

With no padding the same mistake shows in another way. Rows are then 5 pixels long, and column 5 of row 1 is index 10, which is column 0 of row 2. The expected value there is 0u, so the ordinary pixel comparison catches it. A tightly packed surface is also a legitimate layout in its own right, because Stride is a free field of TSurface. That is why the new case runs with paddings of 0, 1 and 8 instead of just one more width.

I make the padding a third constructor parameter with a default of 3. The existing two-argument constructions keep their meaning, and a case that cares about the layout can say so. The alternative is to let a test overwrite surface.Stride after construction, but the buffer would then have the wrong size and At would still use its own idea of the row length. The fixture has to know the row length once and use it everywhere.

So rowPixels becomes a member that holds width + padding, and the buffer size, the byte stride and At all derive from it. It has to be declared before pixels, because members are initialised in declaration order and the vector's size depends on it. The surface member still comes after pixels, since it takes pixels.data().

For the check itself I prefer a count to a plain yes or no. TouchedPadding walks the columns from surface.Width up to rowPixels in every row and counts the values that are no longer 0. When a check fails, the number gives a hint: one stray pixel per row looks different from a whole padded block. Starting the padding at 0 is enough as a marker, because the header says that opaque fills write alpha 0xff, so even a black fill leaves a non-zero value. With a padding of 0 the inner loop has no iterations and the count is 0, which is why that layout also needs the pixel comparison.

The comparison with pixels[10] gives way to the full count, which is the stronger statement as long as that index lies in the padding, and the neighbouring check of At(9, 0) stays as it is. The scaled case gets the same check straight after its last fill, the one from 2000000000 to 2100000000. There a mistake in scaling or in the far edge could also spill sideways. The case that ends with a dropped fill gets it as well, next to the check that (2, 2) is still 0u.

Replacing a surface deserves its own case. The header asks callers to call Attach again whenever the surface is replaced, and the canvas keeps a reach in drawing units besides the surface itself. Both have to follow the new surface. A first surface of 6 by 3 with the default padding has rows of 9 pixels, and a second of 3 by 5 without padding has rows of 3, so width, height and stride all differ.

After the second Attach, a fill of (1, 0, 6, 5) should colour columns 1 and 2 in all five rows of the second surface and leave column 0 at 0u. If the old width of 6 were still in force, the fill would wrap into column 0 of the following rows. If the old height of 3 were, rows 3 and 4 would stay empty. The first surface should keep its single filled pixel at (0, 0), with (1, 0) still 0u and its padding untouched.

All of these expectations follow from what the canvas header promises about clipping, stride and Attach, so I expect the canvas to meet them without any change of its own. The new cases spell out the expected value of each surface pixel and capture the coordinates, in the same manner as the scaled case. The padding value is captured too, so that a failure names the layout it belongs to.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// A surface of its own, rows padded as a desktop's bitmaps may be.
+// A surface of its own, rows padded as a desktop's bitmaps may be: by as many pixels as a test
+// asks for, none of which a drawing may touch.
 struct Surface
 {
-    Surface(int width, int height)
-        : pixels(std::size_t(width + 3) * height, 0u),
+    Surface(int width, int height, int padding = 3)
+        : rowPixels(width + padding), pixels(std::size_t(rowPixels) * height, 0u),
           surface {reinterpret_cast<std::uint8_t *>(pixels.data()), width, height,
-                   std::ptrdiff_t(width + 3) * 4}
+                   std::ptrdiff_t(rowPixels) * 4}
     {
     }
     std::uint32_t At(int x, int y) const
     {
-        return pixels[std::size_t(y) * (surface.Width + 3) + x];
+        return pixels[std::size_t(y) * rowPixels + x];
+    }
+    // How many padding pixels no longer hold the 0 they start with.
+    int TouchedPadding() const
+    {
+        int touched = 0;
+        for (int y = 0; y < surface.Height; ++y) {
+            for (int x = surface.Width; x < rowPixels; ++x)
+                touched += At(x, y) != 0u ? 1 : 0;
+        }
+        return touched;
     }
 
+    // From the start of one row to the start of the next; the size of the buffer rests on it.
+    int rowPixels;
     std::vector<std::uint32_t> pixels;
     TSurface surface;
 };
@@ -46,8 +59,29 @@
     for (const auto &[x1, y1, x2, y2] :
          {std::array {10, 0, 20, 8}, {0, 8, 10, 9}, {-3, 0, 0, 8}, {4, 4, 4, 6}, {6, 2, 5, 4}})
         canvas.FillRect(x1, y1, x2, y2);
-    CHECK(s.pixels[10] == 0u);
+    CHECK(s.TouchedPadding() == 0);
     CHECK(s.At(9, 0) == 0u);
+}
+
+TEST_CASE("a fill keeps to its rows, whatever their padding")
+{
+    // Without padding, a pixel too far to the right is the first one of the next row.
+    for (int padding : {0, 1, 8}) {
+        CAPTURE(padding);
+        Surface s(5, 4, padding);
+        TCanvas canvas;
+        canvas.Attach(s.surface);
+        canvas.Brush.Color = RGBToColor(4, 5, 6);
+        canvas.FillRect(3, 1, 100, 3);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                CAPTURE(x);
+                CAPTURE(y);
+                CHECK(s.At(x, y) == (x >= 3 && (y == 1 || y == 2) ? 0xff040506u : 0u));
+            }
+        }
+        CHECK(s.TouchedPadding() == 0);
+    }
 }
 
 TEST_CASE("a surface that is part of a larger drawing, at a scale")
@@ -68,6 +102,7 @@
     // value would not fit in 32 bits.
     canvas.FillRect(0, 0, 1, 100);
     canvas.FillRect(2000000000, 0, 2100000000, 3);
+    CHECK(s.TouchedPadding() == 0);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             CAPTURE(x);
@@ -77,6 +112,29 @@
             CHECK(s.At(x, y) == (first || second ? 0xff010203u : 0u));
         }
     }
+}
+
+TEST_CASE("a surface replaced by one of another size and row length")
+{
+    Surface first(6, 3);
+    Surface second(3, 5, 0);
+    TCanvas canvas;
+    canvas.Attach(first.surface);
+    canvas.Brush.Color = RGBToColor(7, 7, 7);
+    canvas.FillRect(0, 0, 1, 1);
+    canvas.Attach(second.surface);
+    canvas.FillRect(1, 0, 6, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(second.At(x, y) == (x >= 1 ? 0xff070707u : 0u));
+        }
+    }
+    // The first surface keeps what was drawn on it, and gets nothing more.
+    CHECK(first.At(0, 0) == 0xff070707u);
+    CHECK(first.At(1, 0) == 0u);
+    CHECK(first.TouchedPadding() == 0);
 }
 
 TEST_CASE("a canvas without a surface asks for one once it draws")
@@ -98,6 +156,7 @@
     canvas.OnNeedSurface = nullptr;
     canvas.FillRect(2, 2, 3, 3); // dropped
     CHECK(s.At(2, 2) == 0u);
+    CHECK(s.TouchedPadding() == 0);
 }
 
 TEST_CASE("the process-wide generator: MT19937 seeded with 0, the high bits of the product")
